The log time tests check the date, time and serial texts, but they leave the ISO date-and-time text and the calendar fields that a count breaks down into unchecked. A swapped month and day in the ISO text would pass. So would a breakdown that is wrong in itself. Please cover both at the known instants and across the whole day sweep. The tests should also pin down that the texts written into a caller's buffer get no terminator and disturb no shared state, and that this shared state belongs to one thread, because documents may be converted side by side.

The table of known instants carries three expected texts per row: a date, a time of day and a serial text. The test that walks it builds a `TLogTime` from each count and compares those three. `TLogTime` offers more than that. `IsoTextTo` writes a 19-character stamp, and `BreakdownOf` and `Breakdown()` expose the calendar fields as numbers. Neither the rows nor the checks around them mention any of these.

The gap matters because a fault there stays silent. Take the count 1394195696, whose row today expects "07/03/2014", "12:34:56" and "41705,524259E-6". If the ISO text put the day before the month, it would read "2014-07-03T12:34:56", which is a valid date and looks harmless. With the present rows this passes, since nothing asks for that text. With the new rows the expectation is "2014-03-07T12:34:56", so the comparison fails and shows both strings.

I add the ISO text to the table as a literal instead of building it from the date and time columns at run time. Rearranging substrings would take fewer lines, but the expected value would then depend on index arithmetic in the test itself. A literal can be read and checked by eye against the date beside it. The cost is that all eighteen rows change, which I accept because the table is the place where instants are pinned.

The calendar fields need a way to be compared. `BrokenDownFields` declares no equality operator, and I do not want to touch its header for the sake of a test. A long chain of field comparisons inside `ASSERT_TRUE` would work, but a failure would only say that something differed. So I add a small helper, `FieldsText`, that formats a record in the same ISO layout. One expected string then serves both the ISO text and the record, and a mismatch names the wrong field by its position.

The helper formats with `snprintf` into 80 characters. The longest result that six unsigned 32-bit values can give is sixty digits, five separators and a terminator, so even a badly corrupted record prints in full. Values wider than their column also stay visible, because the widths in the format are minimums. An hour of 100 would show as three digits and not be cut to something plausible.

Order matters for `Breakdown()`. The header says that `DateText` and `TimeText` call it themselves, so a check placed after them would pass even if a direct call did nothing. I therefore call `Breakdown()` right after the `TLogTime` is built, before any text is requested for that row. At that moment the record still holds the previous row's fields.

The first row cannot prove much on this point, because count 0 gives 1970-01-01T00:00:00, which is also what the default member values of the record describe. The second row does prove it. Count 43200 must turn the hour into 12, while the record left by the first row has hour 0. Each later row also differs from the one before it, so a `Breakdown()` that does nothing is caught at once.

Known instants cover the edges, but a calendar mistake can hide on an ordinary day, so the sweep gets the same two checks. It already has `c`, the date from an independent formula, and `sod`, the second of the day. I format both into `want` and compare it with `IsoTextTo` and with `FieldsText(BreakdownOf(count))`. The stamp needs 19 characters and a terminator, and the date and time checks already reuse `want` in the same way.

In the sweep I use the pure `BreakdownOf` and leave the thread's record out. The record is fully exercised by the table, and a `Breakdown()` call after the date text in the same iteration would show little, for the reason given above. Testing the pure function directly also separates the two kinds of failure: wrong arithmetic shows in the sweep, and a record that is not filled shows in the table.

The next contract is that the caller-buffer forms leave the shared buffer and `BrokenDownTime` alone. Comparing their text with the expected text does not show this. I first ask for the date text of 951786000, which fills the shared buffer with "29/02/2000" and the record with 2000-02-29T01:00:00. Then I run the four caller-buffer forms on 4294967295, an instant that differs in every field but the month, and after each one I check that the view and the record still describe the first instant.

The same test can cover the missing terminator. The caller's buffer starts filled with '#', and after each form I check that the character following the text is not NUL. I deliberately do not require it to be '#'. The header promises that no terminator is written, but it does not promise that the spare room in the buffer stays untouched, and a test should not demand more than the contract. The expected lengths are 8, 10, 15 and 19, so the character examined always lies inside the 20 that `LogTimeTextCapacity` provides.

The length is asserted before that character is read. If a form returned too large a number, indexing the buffer with it would itself be an error, and the test could crash instead of reporting the wrong length. An `ASSERT_EQ` inside the lambda ends only that one check, so the remaining forms still run and report their own results.

Last comes the per-thread promise. A single-threaded test would pass just as well with one global record. So I start a second thread that asks for the date text of 4294967295 and copies both the text and its record into strings owned by the test. After the join I expect "07/02/2106" and 2106-02-07T06:28:15 from that thread, and an unchanged "29/02/2000" and 2000-02-29T01:00:00 here. With shared storage the last two checks would fail.

Copying into `std::string` inside the thread is necessary, because a view into that thread's buffer would dangle once the thread ends. Joining before any comparison keeps the test free of races and of timing assumptions. It needs the `<thread>` header, and the test binary probably links thread support already through the test framework, though that is worth confirming in the build. The comment at the top speaks of three texts, so it has to name the fourth and the calendar record as well.

@@ -1,7 +1,9 @@
 /*
- * Checks TLogTime, an unsigned 32-bit count of seconds since 1970-01-01 UTC, and its three texts:
- * dd/mm/yyyy dates, hh:mm:ss times and a serial day number with a truncated fraction in millionths
- * of a day. Known instants pin leap days and the 2038 and 2106 edges. Every day of the range is
+ * Checks TLogTime, an unsigned 32-bit count of seconds since 1970-01-01 UTC, and its four texts:
+ * dd/mm/yyyy dates, hh:mm:ss times, yyyy-mm-ddThh:mm:ss stamps and a serial day number with a
+ * truncated fraction in millionths of a day. The calendar record of a count is checked as well, and
+ * the record and the shared text buffer must be one per thread.
+ * Known instants pin leap days and the 2038 and 2106 edges. Every day of the range is
  * then swept against an independent civil-calendar formula and against gmtime. Further tests cover
  * wrapping Add, the floating OLE day number, the end and start times each clock base gives, and
  * the locale time of day from LocalTimeTextTo.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "classic/LocalTime.h"
 
@@ -29,6 +32,7 @@
   uint32_t count;
   const char* date;
   const char* time;
+  const char* iso;
   // Day number, separator, then millionths of a day, truncated and not zero-padded: 3600 seconds
   // is 41666.67 millionths and reads 41666E-6.
   const char* serial;  // with a comma separator
@@ -36,30 +40,41 @@
 
 // Count 86399 is 999988.4 millionths of a day, truncated to 999988.
 const KnownTime KnownTimes[] = {
-    {0, "01/01/1970", "00:00:00", "25569,0E-6"},
-    {43200, "01/01/1970", "12:00:00", "25569,500000E-6"},
-    {86399, "01/01/1970", "23:59:59", "25569,999988E-6"},  // truncated
-    {68212800, "29/02/1972", "12:00:00", "26358,500000E-6"},
-    {68256000, "01/03/1972", "00:00:00", "26359,0E-6"},
-    {94694399, "31/12/1972", "23:59:59", "26664,999988E-6"},
-    {94694400, "01/01/1973", "00:00:00", "26665,0E-6"},
-    {946684799, "31/12/1999", "23:59:59", "36525,999988E-6"},
-    {946684800, "01/01/2000", "00:00:00", "36526,0E-6"},
-    {951786000, "29/02/2000", "01:00:00", "36585,41666E-6"},
-    {1394195696, "07/03/2014", "12:34:56", "41705,524259E-6"},
-    {2147483647, "19/01/2038", "03:14:07", "50424,134803E-6"},
-    {2147483648, "19/01/2038", "03:14:08", "50424,134814E-6"},
-    {4102444800, "01/01/2100", "00:00:00", "73051,0E-6"},
-    {4107542399, "28/02/2100", "23:59:59", "73109,999988E-6"},
-    {4107542400, "01/03/2100", "00:00:00", "73110,0E-6"},  // 2100 is no leap year
-    {4294944000, "07/02/2106", "00:00:00", "75279,0E-6"},
-    {4294967295, "07/02/2106", "06:28:15", "75279,269618E-6"},
-};
+    {0, "01/01/1970", "00:00:00", "1970-01-01T00:00:00", "25569,0E-6"},
+    {43200, "01/01/1970", "12:00:00", "1970-01-01T12:00:00", "25569,500000E-6"},
+    {86399, "01/01/1970", "23:59:59", "1970-01-01T23:59:59", "25569,999988E-6"},  // truncated
+    {68212800, "29/02/1972", "12:00:00", "1972-02-29T12:00:00", "26358,500000E-6"},
+    {68256000, "01/03/1972", "00:00:00", "1972-03-01T00:00:00", "26359,0E-6"},
+    {94694399, "31/12/1972", "23:59:59", "1972-12-31T23:59:59", "26664,999988E-6"},
+    {94694400, "01/01/1973", "00:00:00", "1973-01-01T00:00:00", "26665,0E-6"},
+    {946684799, "31/12/1999", "23:59:59", "1999-12-31T23:59:59", "36525,999988E-6"},
+    {946684800, "01/01/2000", "00:00:00", "2000-01-01T00:00:00", "36526,0E-6"},
+    {951786000, "29/02/2000", "01:00:00", "2000-02-29T01:00:00", "36585,41666E-6"},
+    {1394195696, "07/03/2014", "12:34:56", "2014-03-07T12:34:56", "41705,524259E-6"},
+    {2147483647, "19/01/2038", "03:14:07", "2038-01-19T03:14:07", "50424,134803E-6"},
+    {2147483648, "19/01/2038", "03:14:08", "2038-01-19T03:14:08", "50424,134814E-6"},
+    {4102444800, "01/01/2100", "00:00:00", "2100-01-01T00:00:00", "73051,0E-6"},
+    {4107542399, "28/02/2100", "23:59:59", "2100-02-28T23:59:59", "73109,999988E-6"},
+    {4107542400, "01/03/2100", "00:00:00", "2100-03-01T00:00:00", "73110,0E-6"},  // no leap year
+    {4294944000, "07/02/2106", "00:00:00", "2106-02-07T00:00:00", "75279,0E-6"},
+    {4294967295, "07/02/2106", "06:28:15", "2106-02-07T06:28:15", "75279,269618E-6"},
+};
+
+// A calendar record in the layout of KnownTime::iso, so that a mismatch in any field reads as text.
+std::string FieldsText(const BrokenDownFields& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", f.year, f.month, f.day,
+                f.hour, f.minute, f.second);
+  return text;
+}
 
 TEST(LogTimeText, KnownInstants) {
   for (const KnownTime& row : KnownTimes) {
     SCOPED_TRACE(row.count);
     const TLogTime t(row.count);
+    // Checked before the texts, because DateText and TimeText fill the record themselves.
+    t.Breakdown();
+    EXPECT_EQ(FieldsText(BrokenDownTime), row.iso);
     EXPECT_EQ(t.DateText(), row.date);
     EXPECT_EQ(t.TimeText(), row.time);
     EXPECT_EQ(t.SerialText(','), row.serial);
@@ -70,6 +85,8 @@
     EXPECT_EQ(std::string(buf, t.DateTextTo(buf)), row.date);
     EXPECT_EQ(std::string(buf, t.TimeTextTo(buf)), row.time);
     EXPECT_EQ(std::string(buf, t.SerialTextTo(buf, ',')), row.serial);
+    // The ISO text has no shared-buffer form.
+    EXPECT_EQ(std::string(buf, t.IsoTextTo(buf)), row.iso);
   }
 }
 
@@ -84,6 +101,41 @@
   const std::string_view date = t.DateText();
   EXPECT_EQ(date.data(), serial.data());
   EXPECT_STREQ(date.data(), "07/02/2106");
+}
+
+// The To forms write no terminator and leave the shared buffer and BrokenDownTime as they were.
+TEST(LogTimeText, ToFormsLeaveSharedStateAlone) {
+  const std::string_view shared = TLogTime(951786000).DateText();  // fills both
+  const TLogTime t(4294967295);
+  std::string buf(LogTimeTextCapacity, '#');
+  const auto check = [&](std::size_t length, std::size_t want) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(length, want);
+    EXPECT_NE(buf[length], '\0');
+    EXPECT_EQ(shared, "29/02/2000");
+    EXPECT_EQ(FieldsText(BrokenDownTime), "2000-02-29T01:00:00");
+  };
+  check(t.TimeTextTo(buf.data()), 8);
+  check(t.DateTextTo(buf.data()), 10);
+  check(t.SerialTextTo(buf.data(), ','), 15);
+  check(t.IsoTextTo(buf.data()), 19);
+}
+
+// A second thread fills its own record and buffer; this thread's keep what they held.
+TEST(LogTimeText, SharedStateIsPerThread) {
+  const std::string_view here = TLogTime(951786000).DateText();
+  // Copies, since the other thread's buffer ends with it.
+  std::string thereText;
+  std::string thereFields;
+  std::thread other([&] {
+    thereText = TLogTime(4294967295).DateText();
+    thereFields = FieldsText(BrokenDownTime);
+  });
+  other.join();
+  EXPECT_EQ(thereText, "07/02/2106");
+  EXPECT_EQ(thereFields, "2106-02-07T06:28:15");
+  EXPECT_EQ(here, "29/02/2000");
+  EXPECT_EQ(FieldsText(BrokenDownTime), "2000-02-29T01:00:00");
 }
 
 // ---- Every day of the range against an independent calendar ----------------
@@ -136,6 +188,12 @@
       std::snprintf(want, sizeof want, "%02u:%02u:%02u", sod / 3600, sod / 60 % 60, sod % 60);
       ASSERT_EQ(std::string(buf, t.TimeTextTo(buf)), want) << "count " << count;
 
+      // One expected text serves the ISO form and the calendar fields.
+      std::snprintf(want, sizeof want, "%04u-%02u-%02uT%02u:%02u:%02u", c.year, c.month, c.day,
+                    sod / 3600, sod / 60 % 60, sod % 60);
+      ASSERT_EQ(std::string(buf, t.IsoTextTo(buf)), want) << "count " << count;
+      ASSERT_EQ(FieldsText(BreakdownOf(count)), want) << "count " << count;
+
       // Expected serial: day + 25569, a tab separator, and the fraction truncated by integer
       // division.
       const std::string serial = std::to_string(day + 25569ull) + "\t" +
